The day-view benchmarks can report a time for work that was not done. If the commit of the filled contacts fails, nothing notices and the 100,000-contact cases run on an empty table. If the day view reports a database error, the run goes on and the start is still timed. The two contact statements are said to fetch the same number of rows, but that is not checked. Please make the run stop when the fill does not go in, when the day view reports an error, or when a case gets the wrong number of contacts for the day. Otherwise a broken run looks like a fast one.

InsertContacts promises that a failed insert ends the process, so that a half-filled table is never measured. The loop keeps that promise for every `q.exec()`, but the two calls around the loop do not. The results of `db.transaction()` and `db.commit()` are both thrown away. All the rows live in that one transaction, so the commit decides whether any of them exist.

If the commit is refused, each insert has already succeeded and no qFatal has fired. The function returns as if the table were full, and the cases registered with 100,000 contacts run against a table without them. The only trace is a counter of 0 in the output, next to a time that looks very good.

BM_TidewatchToWindow has a second way to go wrong quietly. It turns a failed connection into qFatal through `connectErrorNotice`, and it checks the result of `FormShow()`. A query that the database refuses takes another route: the window reports it through `showMessage` and leaves its grid empty. The benchmark application prints such messages and carries on, so the iteration finishes and its time is recorded.

The third gap is in the results themselves. The comment on BM_DayContactsQuery says that the keyed and the plain statement must fetch the same number of rows, yet the code only stores `listed` in a counter. Somebody has to compare two numbers by eye. If a change to the anniversary condition dropped the lunar half, the keyed statement would fetch fewer rows and would probably look faster for it.

All three gaps have the same effect: a failure shortens the work, and a benchmark presents shorter work as an improvement. So I want one rule for every case. The number of contacts it gets must equal the number that the fill put on the day, and anything else stops the run.

The right number can be computed, because the fill uses the index alone. The birthday is 1970-01-01 plus `i % 12000` days, marked "-" when `i` is divisible by 3. The wedding day is the same start plus `(i * 7) % 12000` days, marked "-" when `i` is even. I move these four values into DatesOf, which both InsertContacts and the new ExpectedContacts call. A second copy of the arithmetic would be shorter to write, but it could drift away from the stored rows the first time someone changes the fill.

ExpectedContacts counts the indexes with at least one date on the day. A "+" date counts when it is 22 March, and a "-" date counts when it is 1 February, which is what the patterns of the plain statement match. A contact whose birthday and wedding day both match counts once, because the statement joins the two conditions with OR and returns the row once.

I considered FallsOnDay, which the day view's own unit declares for the same decision. I leave it out because the expected number should not depend on the code being measured. If that rule were wrong, the check could be wrong in the same way and would pass. Two comparisons on month and day are cheap enough to state separately.

Comparing only the two variants of BM_DayContactsQuery with each other would also be possible. That would need state shared between separate benchmark runs, and it would do nothing when a filter selects just one of them. It would also miss an empty table, where both statements agree on 0. A number derived from the fill covers these situations, and it works for the day view and the bare connection too.

Take index 80 in a fill of 100,000. Its birthday is 1970-03-22, and 80 leaves a remainder of 2 when divided by 3, so the mark is "+" and the contact belongs to the day. The same birthday and mark return every 12,000 indexes, up to 96,080, which makes nine contacts. Index 396 has the birthday 1971-02-01 with "-", and it also returns nine times. The expected number is therefore at least 18. After a failed commit, the present code reports 0 contacts together with a time. The new code already stops at the commit, and if the table were empty for some other reason, RequireContacts would stop at 0 against that number.

On the empty database `contacts` is 0, the counting loop does not run, and the expected number is 0. The cases with argument 0 therefore pass as long as the delivered database really has no contacts on that day, which is what an empty database means here. They still gain something, because a row appearing there would now be noticed.

The check must not change what is measured. In each of the three loops it comes after `state.SetIterationTime`, so the timer has been read before any counting begins. I call it on every iteration and not once after the loop, because `listed` is overwritten each time and a bad iteration in the middle would otherwise be forgotten. Counting is plain date arithmetic over at most 100,000 indexes, which is small beside the work being timed. The new `showMessage` handler is only an assignment next to the existing one for `connectErrorNotice`, so its cost inside the timed part is negligible.

For the failure itself I use qFatal and not the benchmark library's way of skipping one case with an error. The surrounding code already treats a missing connection and an unshown window as fatal, and the temporary folders are removed when qFatal stops the run. Skipping would also let the next case go on with the same cached folder, which is the thing in doubt. The message gives the part that failed, the number it got and the number expected.

The stored rows must stay exactly as they are, since earlier figures are only comparable on the same data. The date format, the order of the bound values and the marks do not change, and the counters keep their names. To confirm the check, I would run all three benchmarks on a healthy database and expect them to complete. Then I would temporarily alter one pattern of the plain statement and expect a stop that names it. The comment on BM_DayContactsQuery also needs a new ending, because the equality it asks for is now enforced.

@@ -26,40 +26,90 @@
 
 namespace {
 
+// The two dates of one filled contact and the calendar each is marked with.
+struct FilledDates
+{
+    QDate birthday;
+    bool birthdaySolar = true; // BIRTHCHK: '+' solar, '-' lunar
+    QDate marryday;
+    bool marrydaySolar = true; // MARRDCHK: the same marks
+};
+
+// The dates of the contact at index i. InsertContacts stores them and ExpectedContacts counts
+// them, so the expected number always follows the fill.
+FilledDates DatesOf(int i)
+{
+    const QDate first(1970, 1, 1);
+    FilledDates dates;
+    // Birthdays cycle through 12,000 consecutive days, 1970-01-01 to 2002-11-08, so each day of
+    // the year recurs over many years.
+    dates.birthday = first.addDays(i % 12000);
+    // The sign decides which date a row is matched on: i = 80 is 1970-03-22 with '+', found by the
+    // 03-22 pattern in BM_DayContactsQuery, while i = 396 is 1971-02-01 with '-', found by 02-01.
+    dates.birthdaySolar = i % 3 != 0;
+    // 7 shares no factor with 12,000, so the wedding days still reach each of the 12,000 dates,
+    // but in a different order from the birthdays.
+    dates.marryday = first.addDays((i * 7) % 12000);
+    dates.marrydaySolar = i % 2 != 0;
+    return dates;
+}
+
+// How many of `count` filled contacts fall on 2023-03-22, the day every case asks for: a solar
+// date on 03-22 or a lunar one on 02-01. Counted without the day view's own rule, so that a
+// mistake there cannot hide itself. A contact with both dates on the day is one row.
+int ExpectedContacts(int count)
+{
+    const auto onDay = [](const QDate &date, bool solar) {
+        return solar ? (date.month() == 3 && date.day() == 22) : (date.month() == 2 && date.day() == 1);
+    };
+    int expected = 0;
+    for (int i = 0; i < count; ++i) {
+        const FilledDates dates = DatesOf(i);
+        if (onDay(dates.birthday, dates.birthdaySolar) || onDay(dates.marryday, dates.marrydaySolar))
+            ++expected;
+    }
+    return expected;
+}
+
+// Stops the run when `what` got another number of contacts than the fill put on the day: a time
+// for missing rows would pass for a fast one. Called after the clock is read.
+void RequireContacts(const char *what, int listed, int contacts)
+{
+    const int expected = ExpectedContacts(contacts);
+    if (listed != expected)
+        qFatal("%s gave %d contacts of the day instead of %d", what, listed, expected);
+}
+
 // Fills ADDR with rows computed from the index alone, with no random source, so each build of the
 // database holds the same contacts and the row counts can be compared between runs. A failed
-// insert ends the process through qFatal, so a half-filled table is never measured.
+// insert or commit ends the process through qFatal, so a half-filled or empty table is never
+// measured as a full one.
 void InsertContacts(QSqlDatabase db, int count)
 {
     // One transaction spans all the rows; a commit for each of 100,000 inserts would dominate the
     // fill.
-    db.transaction();
+    if (!db.transaction())
+        qFatal("no transaction for the fill: %s", qUtf8Printable(db.lastError().text()));
     QSqlQuery q(db);
     q.prepare("INSERT INTO ADDR (OID, USERID, OFFICEID, NAME, OFFICE, HPHONE, BIRTHDAY, BIRTHCHK, MARRYDAY, MARRDCHK) "
               "VALUES (?, 'admin', 'HQ', ?, ?, ?, ?, ?, ?, ?)");
-    const QDate first(1970, 1, 1);
     for (int i = 0; i < count; ++i) {
+        const FilledDates dates = DatesOf(i);
         // Unique key from the index, split into millions and remainder: i = 42 gives
         // 240101:000000:000042.
         q.addBindValue(QStringLiteral("240101:%1:%2").arg(i / 1000000, 6, 10, QChar('0')).arg(i % 1000000, 6, 10, QChar('0')));
         q.addBindValue(QString::fromUtf8("홍길동") + QString::number(i));
         q.addBindValue(QString::fromUtf8("한빛상사"));
         q.addBindValue(QStringLiteral("010-%1-%2").arg(1000 + i % 9000).arg(i % 10000, 4, 10, QChar('0')));
-        // Birthdays cycle through 12,000 consecutive days, 1970-01-01 to 2002-11-08, so each day
-        // of the year recurs over many years.
-        q.addBindValue(first.addDays(i % 12000).toString("yyyy-MM-dd"));
-        // The sign decides which date a row is matched on: i = 80 is 1970-03-22 with '+', found by
-        // the 03-22 pattern in BM_DayContactsQuery, while i = 396 is 1971-02-01 with '-', found by
-        // 02-01.
-        q.addBindValue(i % 3 == 0 ? "-" : "+");
-        // 7 shares no factor with 12,000, so the wedding days still reach each of the 12,000
-        // dates, but in a different order from the birthdays.
-        q.addBindValue(first.addDays((i * 7) % 12000).toString("yyyy-MM-dd"));
-        q.addBindValue(i % 2 == 0 ? "-" : "+");
+        q.addBindValue(dates.birthday.toString("yyyy-MM-dd"));
+        q.addBindValue(dates.birthdaySolar ? "+" : "-");
+        q.addBindValue(dates.marryday.toString("yyyy-MM-dd"));
+        q.addBindValue(dates.marrydaySolar ? "+" : "-");
         if (!q.exec())
             qFatal("insert failed: %s", qUtf8Printable(q.lastError().text()));
     }
-    db.commit();
+    if (!db.commit())
+        qFatal("commit of the fill failed: %s", qUtf8Printable(db.lastError().text()));
 }
 
 // Builds the folder on the first request for a contact count and hands out the same one
@@ -112,6 +162,9 @@
         // benchmarks query.
         auto window = std::make_unique<TfrmTidewatchmain>(QString(), [] { return QDate(2023, 3, 22); });
         window->connectErrorNotice = [](const QString &detail) { qFatal("no connection: %s", qUtf8Printable(detail)); };
+        // A refused query only shows a message and leaves its grid empty; the start would still be
+        // timed.
+        window->showMessage = [](const QString &text) { qFatal("the day view reported: %s", qUtf8Printable(text)); };
         if (!window->FormShow())
             qFatal("the day view did not open");
         window->show();
@@ -119,6 +172,7 @@
             qFatal("the window was not shown");
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         listed = window->fqrData->Rows().size();
+        RequireContacts("the day view", int(listed), contacts);
         window->SaveAndLeave();
         window.reset();
         // No event loop runs between iterations, so objects queued with deleteLater are freed here
@@ -164,6 +218,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("the bare window was not shown");
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        RequireContacts("the bare connection", listed, contacts);
         window.reset();
         DropConnection(name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,7 +229,8 @@
 
 // The day's contact statement alone on an open connection at 100,000 contacts: the
 // program's keyed statement (arg 1 = 0) beside the plain LIKE statement over every
-// contact (arg 1 = 1) that it replaced; both must fetch the same number of rows.
+// contact (arg 1 = 1) that it replaced; both must fetch the rows the fill put on the day,
+// and the run stops when one does not.
 void BM_DayContactsQuery(benchmark::State &state)
 {
     EnsureBenchApp();
@@ -207,6 +263,7 @@
         timer.start();
         listed = FetchAll(db, sql, values);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        RequireContacts(plain ? "the plain statement" : "the keyed statement", listed, contacts);
     }
     db = QSqlDatabase();
     DropConnection(name);
